A row of a person's statement is meant to be one printed line, but a value that contains line breaks goes into a single row, breaks included. Stored free text can contain them, and such a row no longer holds just one line of the statement. When a value has several lines, the first should follow the label as usual and each further one should get its own indented row beneath, with the numbering running on. Lines that are empty or blank should take no row, and a value with no text should still show its label. Values without line breaks must be written exactly as today.

At present `line` makes exactly one call to `row`. It joins the label, a colon with a blank, and the value, and passes the result on as the text. It never looks inside the value, so a carriage return or line feed in it ends up in the middle of the row's text. The design assumes that one row is one line of the statement, and nothing in `line` upholds that when the value itself has several lines.

The need is realistic because values do not come only from numbers and dates. The launcher procedures pass the kind of simplified employment straight from a query field as a string, without even trimming it, so whatever was typed into that column arrives here unchanged. I don't know whether any stored text contains a break today. The printer probably expects a row to be one line high, in which case a broken value would overlap its neighbour or be cut off.

The right place to handle this is `line` itself. Callers could split their own text, but each would then have to choose how continuation lines look, and one that forgot would bring the problem back. Replacing the breaks with blanks would be shorter, but it would run separate entries together and lose a structure the author of the text meant to keep. Splitting inside `row` would be wrong, because that function also writes the header and the body row, where extra rows make no sense.

So a small file-local helper, `valueLines`, turns a value into its lines, and `line` writes the first after the label and the others through further calls to `row` with the same level 1 and the same personal columns. Since every row still passes through `row`, the numbering should run on with no extra bookkeeping. The signature of `line` stays as it is, so callers need no change. Continuation rows start with four blanks, so that they read as part of the labelled row above and not as a new entry without a label.

Take the label "Fajta" and the value "Alkalmi munka\r\nIdénymunka\n". Today that gives one row whose text is "Fajta: Alkalmi munka\r\nIdénymunka\n", with both breaks inside. With the change it gives two rows: "Fajta: Alkalmi munka" and then "    Idénymunka". The trailing line feed produces no third row. The value "12" gives "Fajta: 12" both before and after.

Line endings can be a line feed, a carriage return or the pair. I turn each carriage return into a line feed before splitting, so a pair yields an empty piece between two lines. Empty pieces have to be dropped anyway, because a blank row in a statement says nothing, so the pair needs no case of its own. If nothing remains, as with the value "\r\n", the helper returns one empty string. The label row is then still written, and `lines.first()` is always safe to call.

Trimming needs care. Pieces of a broken value are trimmed, since blanks around a break are leftovers and would spoil the even indentation. A value without any break must not be trimmed, because a value such as "abc " is written with its trailing blank today and should stay so. For that reason the helper returns an unbroken value untouched before it does anything else. That also covers the empty value, which still gives the label, the colon and a blank.

One call to `line` can now produce more than one row. A caller that writes rows by its own statement should take its next number from `nextRow()` and not count its calls to `line`; that still has to be checked in the launcher procedures. It is also worth checking that the printer keeps leading blanks. A test should pin down the two-row example with consecutive numbers, a value of breaks alone giving one label row, a blank line in the middle being dropped, and an unbroken value with a trailing blank staying as it is.

@@ -3,11 +3,14 @@
  * prepares the insert and settles the first row number, open loads the person's facts, writeHead
  * writes the opening rows and line adds further ones. They all pass through row, which takes the
  * person, key and copy from the fields, so open must have returned true before anything is
- * written. The numbering runs on when open is called for another person.
+ * written. The numbering runs on when open is called for another person. A value with line breaks
+ * takes one row for each of its lines, so one call of line can use up several numbers.
  */
 #include "core/procedures/StatementRows.h"
 
 #include "platform/data/Connection.h"
+
+#include <QStringList>
 
 namespace database {
 
@@ -28,6 +31,35 @@
         ssz_ = last.field(0).asInt() + 1;
     }
 }
+
+namespace {
+
+// The lines of a value, at least one. A value without line breaks comes back untouched, blanks at its
+// ends included; the lines of a broken one are trimmed, and those without text are left out.
+QStringList valueLines(const QString& value)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!value.contains(lineFeed) && !value.contains(carriageReturn))
+        return {value};
+
+    // A "\r\n" pair becomes two breaks with an empty line between them, which is left out below.
+    QString text = value;
+    text.replace(carriageReturn, lineFeed);
+    QStringList lines;
+    const QStringList parts = text.split(lineFeed);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    // Nothing but breaks and blanks: the label still gets its row.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 QString StatementRows::dateText(const QDate& date)
 {
@@ -70,7 +102,11 @@
 
 void StatementRows::line(const QString& label, const QString& value)
 {
-    row(1, label + QStringLiteral(": ") + value, QString(), true);
+    const QStringList lines = valueLines(value);
+    row(1, label + QStringLiteral(": ") + lines.first(), QString(), true);
+    // The further lines have no label; the indent shows that they belong to the row above.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        row(1, QStringLiteral("    ") + lines.at(i), QString(), true);
 }
 
 void StatementRows::row(int n0, const QString& ch0, const QString& ch1, bool personal)
